The manager tests pin the fatal stops for a data file that cannot be created and for a key that cannot be rebuilt, but not what happens to the same failures while files are spared with `spareRebuilds`. A list or an import window relies on that mode to survive them, so a regression there would end the program unnoticed. Cover it: a spared open that fails must give a notice and leave the program running, and a later open must work once the obstacle is gone. Also cover that sparing is counted, that it belongs to one thread, that it leaves a dangling link alone, and that it does not hinder a creation or rebuild that can succeed.

The file manager has two ways to end a failed open. By default a data file that cannot be created raises message 12, a key that cannot be rebuilt raises message 29, and both end the process. While `spareRebuilds` is on, the contract in the manager's header turns both into notices, and the open fails instead. The tests here hold the fatal half of that contract and leave the spared half unchecked.

The gap matters because the two halves probably share most of their code. The existing cases would still pass if the spared branch were lost, since they only expect the process to exit. In the program, that loss would mean that a full disk or an unwritable folder closes everything under a user who only opened a list.

I take the two failures that the death tests already provoke, because they are known to reach messages 12 and 29. The first sets `P_PRT` to `no-such-folder/prt.dat` inside the temporary folder. The second puts a folder that is not empty where `pln.K02` belongs. Neither depends on file permissions, so both also work for a user whom permissions do not stop.

For the first input, the present case expects `Relate::PRT->Open()` to exit with code 0 after printing the message 12 text. With sparing on, the new case expects the same call to return something other than `fw::kLevelOk`, `PRT().isOpen()` to be false and exactly one box to be recorded. I compare against `kLevelOk` instead of naming a failure level, because the contract promises that the open fails and does not say which level it returns.

For the second input, the present case expects notice 30 followed by the fatal box. With sparing on, the new case expects two captions: "Неверный ключ", then the title of message 6. The contract names message 6 for a spared rebuild failure. I take its title from `globalErrors().title(6)`, converted to UTF-8, so the check follows the message table and does not repeat its wording.

For the creation failure I check only the number of boxes and not the caption. The contract says that this failure is a notice too, but its wording ties the number 6 most directly to the rebuild. One box, a failed open and a process that is still running are enough to separate the spared result from the fatal one.

A spared failure is only useful if the user can put things right and try again, so both cases go on to a second open. After `no-such-folder` is created, the open must return 0 with `openCount()` at 1 and no further box. After the folder at `pln.K02` is removed, the open must show notice 30 alone, rebuild the key, and still hold the one record that was written before the failure.

Between the failed open and the retry I call `Close`. The contract does not say whether a failed open is counted, and the tests should not settle that by accident. A `Close` without a matching open does nothing, so the call is harmless if the failure was not counted, and it brings the count back to zero if it was. Either way the retry is a fresh open.

The mode is a per-thread counter, which creates a hazard inside the test program. If an assertion returns early from a test that had switched sparing on by hand, every later test on the main thread would run spared, and the death tests would fail for an unrelated reason. I therefore wrap the two calls in a small guard, `SparedFiles`, whose destructor gives the sparing back however the test ends.

The counting needs its own check, because a plain flag would pass every other case. Two guards are nested and the inner one ends first. The open that follows must still be spared, since one guard is left. Once the outer guard has ended too, the same open must exit with the message 12 text again, so one test covers both edges of the counter.

The per-thread part is checked from the other side. The main thread holds a guard while a second thread, with its own `app::threadStart` and `DCTINIT`, opens the same missing path. That must end the process. I put the thread in a lambda defined before `EXPECT_EXIT`, so that the thread starts only in the child process and the macro receives one simple statement.

The dangling link deserves a spared twin as well. The existing death test makes sure that a link to a missing `share/F_NAME.DAT` is never replaced by a new empty file. A spared open continues past the failure, so it has more opportunity to do damage afterwards. The new case expects a failed open, one box, the link still in place and no `share` folder.

Sparing must not hide work that can succeed. One case runs entirely under a guard: the chart file is created without any box, `pln.K02` is deleted, and the next open shows notice 30, rebuilds the key and finds account 51 through `KEY_2`. This guards against an implementation that skips creation or rebuilding whenever sparing is on.

Two of the new cases need a chart with one account, and both look it up again, so the fixture gets `makeChart` and `findAccount`. `findAccount` clears the buffer and sets both the code and the number, so the lookup does not depend on what a failed open left in the record. Blocking a key file also becomes a helper, and the message 29 death test uses it too. That test still removes `pln.K02` and creates the `in-the-way` folder, and its expected text does not change. I leave out failures found while reading, because making a rebuild fail under an open file depends on how the driver replaces its key files, which still has to be checked.

@@ -1,5 +1,6 @@
 // The file and relation managers on the dictionary's real files: open counting,
-// creation, rebuild, the read-only fall-back, the fatal stops, auto-numbering.
+// creation, rebuild, the read-only fall-back, the fatal stops and the notices in
+// their place while files are spared, auto-numbering.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/startup.h"
 #include "platform/core/codepage.h"
+#include "platform/framework/filemanager.h"
 #include "platform/storage/dat21/format.h"
 #include "platform/storage/dbase/dbase.h"
 #include "support/program.h"
@@ -34,6 +36,38 @@
     std::vector<std::string> r;
     for (const fw::Box& b : boxes.boxes()) r.push_back(cp::toUtf8(b.caption));
     return r;
+  }
+
+  // Spares the thread's files while it lives, as a list or an import window does.
+  struct SparedFiles {
+    SparedFiles() { fw::spareRebuilds(true); }
+    ~SparedFiles() { fw::spareRebuilds(false); }
+    SparedFiles(const SparedFiles&) = delete;
+    SparedFiles& operator=(const SparedFiles&) = delete;
+  };
+
+  // Puts a folder that is not empty where a key file belongs: no rebuild can write it.
+  void blockKeyFile(const std::string& name) {
+    fs::remove(dir / name);
+    fs::create_directories(dir.path() / name / "in-the-way");
+  }
+
+  // Makes a chart file with the one account 51 and closes it.
+  void makeChart() {
+    ASSERT_EQ(Relate::PLN->Open(), 0);
+    PLN().clearBuffer();
+    PLN().rec.KOD = 1;
+    PLN().rec.NOMER = "51";
+    ASSERT_EQ(PLN().add(), 0);
+    Relate::PLN->Close();
+  }
+
+  // Looks that account up by the chart's second key; the storage code.
+  int findAccount() {
+    PLN().clearBuffer();
+    PLN().rec.KOD = 1;
+    PLN().rec.NOMER = "51";
+    return PLN().get(pln::KEY_2);
   }
 
   // Adds a firm with the given code straight through the file.
@@ -152,6 +186,20 @@
   Relate::PLN->Close();
 }
 
+// Sparing changes nothing where the creation and the rebuild succeed.
+TEST_F(ManagersTest, SparedFilesAreStillCreatedAndRebuilt) {
+  SparedFiles spared;
+  makeChart();
+  EXPECT_EQ(boxes.count(), 0u);
+  fs::remove(dir / "pln.K02");
+
+  ASSERT_EQ(Relate::PLN->Open(), 0);
+  EXPECT_EQ(captions(), std::vector<std::string>{"Неверный ключ"});
+  EXPECT_TRUE(fs::exists(dir / "pln.K02"));
+  EXPECT_EQ(findAccount(), 0);
+  Relate::PLN->Close();
+}
+
 TEST_F(ManagersTest, AFileOthersDenyWritingIsOpenedReadOnlyAfterNotice2AndStaysSo) {
   // Another program holds dbi.dbf open and denies writing.
   ASSERT_EQ(storage::dbase::driver().create(DBI_DECL, dir / "dbi.dbf").code, 0);
@@ -308,6 +356,55 @@
               "Ошибка создания файла\nОшибка: \\(.*\\) создания .*no-such-folder/prt.dat\\.  Press OK");
 }
 
+// While files are spared the same failure is a notice: the open fails, and a later
+// one works once the folder is there.
+TEST_F(ManagersTest, AFileThatCannotBeCreatedIsANoticeWhileFilesAreSpared) {
+  SparedFiles spared;
+  P_PRT = dir / "no-such-folder/prt.dat";
+  EXPECT_NE(Relate::PRT->Open(), fw::kLevelOk);
+  EXPECT_FALSE(PRT().isOpen());
+  EXPECT_EQ(boxes.count(), 1u);
+  Relate::PRT->Close();
+
+  fs::create_directory(dir.path() / "no-such-folder");
+  ASSERT_EQ(Relate::PRT->Open(), 0);
+  EXPECT_TRUE(PRT().isOpen());
+  EXPECT_EQ(Access::PRT->openCount(), 1);
+  EXPECT_EQ(boxes.count(), 1u);
+  Relate::PRT->Close();
+}
+
+// Sparing is counted: the fatal stop is back when the last one sparing has ended.
+TEST_F(ManagersDeathTest, FilesAreSparedUntilTheLastSparingEnds) {
+  boxes.setEcho(true);
+  P_PRT = dir / "no-such-folder/prt.dat";
+  {
+    SparedFiles outer;
+    { SparedFiles inner; }
+    EXPECT_NE(Relate::PRT->Open(), fw::kLevelOk);
+    Relate::PRT->Close();
+  }
+  EXPECT_EXIT(Relate::PRT->Open(), ::testing::ExitedWithCode(0),
+              "Ошибка создания файла\nОшибка: \\(.*\\) создания .*no-such-folder/prt.dat\\.  Press OK");
+}
+
+TEST_F(ManagersDeathTest, FilesSparedOnOneThreadAreNotSparedOnAnother) {
+  boxes.setEcho(true);
+  P_PRT = dir / "no-such-folder/prt.dat";
+  SparedFiles spared;
+  auto openOnAnotherThread = [] {
+    std::thread t([] {
+      app::threadStart();
+      DCTINIT();
+      Relate::PRT->Open();
+      app::threadEnd();
+    });
+    t.join();
+  };
+  EXPECT_EXIT(openOnAnotherThread(), ::testing::ExitedWithCode(0),
+              "Ошибка создания файла\nОшибка: \\(.*\\) создания .*no-such-folder/prt.dat\\.  Press OK");
+}
+
 // A link whose target is missing (the server's share not mounted) is never replaced
 // by a new empty file: the file is missing, and the program says so.
 TEST_F(ManagersDeathTest, ALinkToAMissingFileIsReportedAndLeftAsItWas) {
@@ -317,6 +414,17 @@
               "Ошибка создания файла\nОшибка: \\(File Not Found \\(2\\)\\) создания F_NAME");
   EXPECT_TRUE(fs::is_symlink(dir / "F_NAME.DAT"));
   EXPECT_FALSE(fs::exists(dir / "share"));
+}
+
+TEST_F(ManagersTest, ALinkToAMissingFileIsLeftAsItWasWhileFilesAreSpared) {
+  SparedFiles spared;
+  fs::create_symlink(dir / "share/F_NAME.DAT", dir / "F_NAME.DAT");
+  EXPECT_NE(Relate::F_NAME->Open(), fw::kLevelOk);
+  EXPECT_FALSE(F_NAME().isOpen());
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(fs::is_symlink(dir / "F_NAME.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "share"));
+  Relate::F_NAME->Close();
 }
 
 TEST_F(ManagersDeathTest, UsingAFileNotOpenedOnTheThreadEndsTheProgramWithMessage42) {
@@ -388,12 +496,32 @@
               "Access Denied \\(5\\)");
 }
 
+// While files are spared a failed rebuild is message 6 after notice 30; the records
+// stay, and a later open rebuilds the key once nothing is in its way.
+TEST_F(ManagersTest, AKeyThatCannotBeRebuiltIsANoticeWhileFilesAreSpared) {
+  makeChart();
+  blockKeyFile("pln.K02");
+  SparedFiles spared;
+  EXPECT_NE(Relate::PLN->Open(), fw::kLevelOk);
+  EXPECT_FALSE(PLN().isOpen());
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"Неверный ключ", cp::toUtf8(fw::globalErrors().title(6))}));
+  Relate::PLN->Close();
+
+  fs::remove_all(dir / "pln.K02");
+  boxes.clear();
+  ASSERT_EQ(Relate::PLN->Open(), 0);
+  EXPECT_EQ(captions(), std::vector<std::string>{"Неверный ключ"});
+  EXPECT_EQ(PLN().records(), 1u);
+  EXPECT_EQ(findAccount(), 0);
+  Relate::PLN->Close();
+}
+
 TEST_F(ManagersDeathTest, AKeyThatCannotBeRebuiltEndsTheProgramWithMessage29) {
   boxes.setEcho(true);
   Relate::PLN->Open();
   Relate::PLN->Close();
-  fs::remove(dir / "pln.K02");
-  fs::create_directories(dir.path() / "pln.K02/in-the-way");
+  blockKeyFile("pln.K02");
   EXPECT_EXIT(Relate::PLN->Open(), ::testing::ExitedWithCode(0),
               "Неверный ключ\n.*\n\\*\\*\\* Ключ не построен\nОшибка: \\(.*\\) восстановления ключа для .*pln.dat\\.");
 }
